When a lesson entry's sound or field cannot be stopped, the entry stays on the object list, but the removal code still counts it out of its segment. From then on, the lookups of every later segment are one position too low. A persistent entry caught this way is also marked as moved to the background or foreground although it never moved. Segment counts should follow what really leaves the list, so an entry that stays is still counted in its segment and keeps its bookkeeping. Removals and moves that succeed must give the same result as today.

The list is cut into segments that exist only through their counts, and a segment's first and last positions are sums of the counts before it. A count that is wrong by one therefore damages more than its own segment: it shifts the computed position of every segment behind it. The counts and the entries have to change together, and Remove does not touch the counts, so the code that calls it carries that duty.

The comment in Remove states the case that breaks this: an entry whose sound or field cannot be stopped stays on the list, silently. Remove returns nothing, so the caller gets no sign that the entry is still there. RemoveObject, the hot spot walk and the walk over a whole list each call Remove and then run AdjustSegmentCount(-1, list) unconditionally. All three assume a success that Remove does not promise.

Take a list with two background entries at positions 1 and 2, three action entries at 3, 4 and 5, and one interaction entry at 6, with the other segments empty. Suppose the entry at 4 is a sound marked PersistentBackground whose stop fails, and the other two action entries are ordinary ones that go normally. Removing the action list today lowers the action count three times, to 0, although only two entries leave. The sound now sits at 3 and the interaction entry at 4, but the counts before the interaction segment add up to 2, so its first position is computed as 3. That is the sound, not the interaction entry.

With the new lines the same removal lowers the action count only twice, so it ends at 1. The counts before the interaction segment add up to 3, its first position is 4, and that is where the interaction entry really is. The sound at 3 still belongs to the action segment, so a later removal of that list visits it again and gets another chance to stop it.

The persistent branch has a second fault. It appends the entry to toBackground or toForeground before it calls Remove, so an entry that never left is handed to Reinsert as if it had. Reinsert writes AddedAtObjectList and AddedAtObjectListPosition first and only then calls Add. Add refuses an ID that is already listed, so the sound stays where it was while its fields claim that it is in the background. Collecting the entry only after it has really gone cures this as well.

The obvious cure would be for Remove to return a bool. Its signature belongs to the class interface that the rest of the program compiles against, though, and I want this change to stay within the list's own code. PositionOf already answers the question: it gives 0 for an ID that is not listed. So I put the two steps into one helper, TakeOffList, which calls Remove, looks the ID up again, and lowers the count only when the entry is gone.

I considered comparing Count before and after the call instead. That would also detect a refusal, but it only says that some entry left, not which one. The lifting code needs to know about this particular entry before it queues it for the background or foreground. An ID is listed only once, so the lookup by ID gives a definite answer at the cost of one hash lookup.

The two lifting branches contain the same lines, so LiftOut takes over both. It answers false for an entry that is not persistent, and the walk then goes on to its usual handling. For a persistent entry it answers true even when the entry could not be taken off. That matters, because otherwise a persistent sound that refuses to stop would fall through to DeferRemoval or RemoveObject, which persistent entries never reach today when the walk is allowed to move them. The walks keep their own conditions, keepPersistent in one and canMove in the other, in front of the call.

The way back deserves the same treatment. Reinsert holds four calls to Add, two for the background and two for the foreground, each with its own stamping and followed by a count adjustment that depends on ok. I move this into PutOnList, which stamps the entry, inserts it, and raises the count only on success. One helper per direction then expresses the rule that a count follows its entry, and no branch of the move can forget it.

The empty list needs care there. In the background half, p is set to 1 when the list is empty and then advances, while in the foreground half the recorded position is 1 but q stays as it is. PutOnList therefore returns the position it used, or 0 when Add refuses the entry. The background loop continues from the returned position plus one, and the foreground loop ignores the result. On an empty list with two background entries to put back, the first gets position 1 and the second gets 2, under both the present and the new lines.

The order of the moved entries must not change either. The vectors are filled from the highest position down and walked backwards, and p advances only after an insertion that succeeds. If p starts at 3 and two entries come back, they land at 3 and 4 in their former ascending order, exactly as now. In the foreground q never advances, so each entry still lands in front of the ones inserted before it. I keep that as it is, because the existing comment describes it as intended.

RemoveObject needs only the swap of its two steps for the helper. An entry that was hidden there and then refuses to go stays hidden and listed, as it does today, and the redraw that follows a hide still runs. I do not turn the refusal into an error, because Remove is silent about it on purpose and a throw would now interrupt callers that carry on today. The list argument keeps its meaning: the caller must still name the entry's own segment.

What callers can notice is that a segment may keep a non-zero count after its removal, when one of its entries could not be stopped. That is the truth about the list, and the run loop benefits from it, since it takes ListEnd from SegmentLast. It also adjusts a segment count of its own in one place, probably after removing an entry directly, and whether that spot needs the same care still has to be checked. I should also check that no caller relies on a count of 0 right after a removal.

A test should install a MediaPlayback stand-in whose CurrentSound names a listed entry and whose StopSound throws. It should then remove the action list from the example above and expect an action count of 1, an interaction first position of 4, and an unchanged AddedAtObjectList on the sound. A second case should call RemoveObject on that entry and expect the count to hold. A third should move persistent entries that do stop and pin their order, recorded positions and both segment counts, so that the shared helpers are shown to keep the ordinary path intact.

@@ -3,8 +3,10 @@
  * for callers and 0-based indexes inside. The list is cut into ten consecutive segments in
  * kSegmentOrder, and only their sizes are stored in SegmentCounts, so a segment's first and last
  * positions are sums of the counts before it. Add and Remove never touch these counts: every
- * caller must adjust the right segment itself, or later segment lookups point at the wrong
- * entries. Removing a list walks its segment from the highest position down. Persistent entries
+ * caller must adjust the right segment itself, and only when the entry really came or went, or
+ * later segment lookups point at the wrong entries. The removals here pair the two steps in
+ * TakeOffList, and the moves to the background and the foreground pair them in PutOnList.
+ * Removing a list walks its segment from the highest position down. Persistent entries
  * are lifted out and put back into the background or foreground segment, removals are queued while
  * the engine defers them, and everything else is hidden and removed at once. Cursor codes are also
  * mapped to standard shapes or cursor files here.
@@ -160,7 +162,9 @@
 {
     if (position < 1 || position > entries_.size())
         return;
-    // An entry whose sound or field cannot be stopped stays on the list, silently.
+    // An entry whose sound or field cannot be stopped stays on the list, silently. A caller that
+    // keeps a segment count must look the ID up again before it lowers the count, as TakeOffList
+    // does.
     const bool stopped = IgnoringErrorsOr(false, [&] {
         ObjectPtr e = entries_[position - 1];
         if (Media().CurrentSound() == e.get())
@@ -380,6 +384,49 @@
     row.Hide = TruthValue(hide);
     row.Position = EngineNow().Rewinding ? int16_t(-1) : Clamp16(position);
     AddPendingRemoval(row);
+}
+
+// Takes the entry at a position off the list and lowers the count of the segment it was in. An
+// entry that cannot be stopped stays listed, and then the count stays as well, so the segments
+// behind it are still found at their real positions. Tells whether the entry went.
+bool TakeOffList(const LessonObject& e, int position, int list)
+{
+    ObjectList().Remove(position);
+    if (ObjectList().PositionOf(e.ID) > 0)
+        return false;
+    AdjustSegmentCount(-1, list);
+    return true;
+}
+
+// Lifts a persistent entry out of its segment into the collection it goes back from: the
+// background when PersistentBackground is set, otherwise the foreground. False means that the
+// entry is not persistent and the caller has to remove it. A persistent entry that cannot be
+// taken off the list is not collected: it keeps its place, its segment and its bookkeeping.
+bool LiftOut(const ObjectPtr& e, int position, int list, QVector<ObjectPtr>& toBackground,
+             QVector<ObjectPtr>& toForeground)
+{
+    if (!e->PersistentBackground && !e->PersistentForeground)
+        return false;
+    if (TakeOffList(*e, position, list))
+        (e->PersistentBackground ? toBackground : toForeground).append(e);
+    return true;
+}
+
+// Puts a lifted entry on the list before a position, records its new segment and position, and
+// raises the count of that segment. On an empty list the entry is appended and its position is 1.
+// Gives the position used, or 0 when the list rejects the entry, such as a duplicate ID; the
+// count then stays as it was.
+int PutOnList(const ObjectPtr& e, int position, ListCode list)
+{
+    ObjectListClass& ol = ObjectList();
+    const bool empty = ol.Count() == 0;
+    const int at = empty ? 1 : position;
+    e->AddedAtObjectList = list;
+    e->AddedAtObjectListPosition = Clamp16(at);
+    if (!ol.Add(e, empty ? -1 : at, -1, true))
+        return 0;
+    AdjustSegmentCount(+1, list);
+    return at;
 }
 
 // Puts the entries taken out for the background and the foreground back (steps 7 and 8 of
@@ -425,24 +472,10 @@
         // The vectors were filled from the highest position down, so walking them backwards and
         // advancing p keeps the moved entries in their former ascending order.
         for (qsizetype i = toBackground.size() - 1; i >= 0; --i) {
-            const ObjectPtr& e = toBackground[i];
-            e->AddedAtObjectList = BACKGROUND_LIST;
-            bool ok;
-            // On an empty list the entry is appended and its recorded position is 1.
-            if (ol.Count() == 0) {
-                p = ol.Count() + 1;
-                e->AddedAtObjectListPosition = Clamp16(p);
-                ok = ol.Add(e, -1, -1, true);
-            } else {
-                e->AddedAtObjectListPosition = Clamp16(p);
-                ok = ol.Add(e, p, -1, true);
-            }
-            // p and the count advance only for entries actually added, so a rejected one, such as
-            // a duplicate ID, leaves no gap.
-            if (ok) {
-                AdjustSegmentCount(+1, BACKGROUND_LIST);
-                ++p;
-            }
+            // p advances only behind entries actually added, so a rejected one leaves no gap.
+            const int at = PutOnList(toBackground[i], p, BACKGROUND_LIST);
+            if (at > 0)
+                p = at + 1;
         }
     }
     if (!toForeground.isEmpty()) {
@@ -451,20 +484,8 @@
         int q = SegmentFirst(FOREGROUND_LIST);
         if (SegmentCount(FOREGROUND_LIST) == 0)
             q = SegmentInsertPosition(FOREGROUND_LIST);
-        for (qsizetype i = toForeground.size() - 1; i >= 0; --i) {
-            const ObjectPtr& e = toForeground[i];
-            e->AddedAtObjectList = FOREGROUND_LIST;
-            bool ok;
-            if (ol.Count() == 0) {
-                e->AddedAtObjectListPosition = 1;
-                ok = ol.Add(e, -1, -1, true);
-            } else {
-                e->AddedAtObjectListPosition = Clamp16(q);
-                ok = ol.Add(e, q, -1, true);
-            }
-            if (ok)
-                AdjustSegmentCount(+1, FOREGROUND_LIST);
-        }
+        for (qsizetype i = toForeground.size() - 1; i >= 0; --i)
+            PutOnList(toForeground[i], q, FOREGROUND_LIST);
     }
 }
 
@@ -501,10 +522,9 @@
         const int pos = ObjectList().PositionOf(e->ID); // events may have moved it
         if (pos < 1)
             throw SxError(ErrSubscript);
-        ObjectList().Remove(pos);
         // The count drops for the list passed in, which the caller must make the entry's own
-        // segment.
-        AdjustSegmentCount(-1, list);
+        // segment. An entry that cannot be stopped stays listed and counted, without an error.
+        TakeOffList(*e, pos, list);
         // After a hide, each displayable FXImage or FXShape control that is not a change action is
         // redrawn, with events processed after each one.
         if (hid) {
@@ -541,11 +561,9 @@
             continue;
         // A kept hot spot goes to the background collection when PersistentBackground is set,
         // otherwise to the foreground; it is unlinked without being hidden.
-        if (keepPersistent && (e->PersistentBackground || e->PersistentForeground)) {
-            (e->PersistentBackground ? toBackground : toForeground).append(e);
-            ObjectList().Remove(pos);
-            AdjustSegmentCount(-1, list);
-        } else if (EngineNow().DeferRemovals) {
+        if (keepPersistent && LiftOut(e, pos, list, toBackground, toForeground))
+            continue;
+        if (EngineNow().DeferRemovals) {
             // A queued hot spot is hidden later unless the engine is navigating.
             DeferRemoval(*e, !EngineNow().Navigating, pos);
         } else {
@@ -613,12 +631,8 @@
             if (list == RESPONSEACTION_LIST && e->AddedAtEntity == CurrentEntityStamp()
                 && e->LeaveFeedback == 2)
                 continue;
-            if (canMove && (e->PersistentBackground || e->PersistentForeground)) {
-                (e->PersistentBackground ? toBackground : toForeground).append(e);
-                ObjectList().Remove(pos);
-                AdjustSegmentCount(-1, list);
+            if (canMove && LiftOut(e, pos, list, toBackground, toForeground))
                 continue;
-            }
             // A zero mask always hides; otherwise the entry is hidden only when not navigating.
             const bool hide = MaskAt(DisplayState().MaskArray, pos) == 0 ? true : !en.Navigating;
             if (en.DeferRemovals) {
